The devserver hides why things fail, so a browser test that breaks gives little to go on. A file of the on-disk interface that exists but cannot be opened or read, or is too large, is answered as "Not found", just like a missing one. These cases should be a server error that states the cause, while missing files and links stay "Not found". A refused interface folder should name the system's reason. The picker route should say why a body is unreadable as JSON, and must not report success when the pick was not queued.

The main weakness is in `WebDir::find`. It returns an optional, so every obstacle on the way to a file ends in the same `std::nullopt`: a name that does not exist, a permission that is missing, a read that fails halfway, a file above `kMaxWebFileBytes`. `serve` can only treat that as absence, and it falls through to the "Not found" answer. Someone whose browser test shows a blank page then looks for a missing build output, although the file is there.

The cause is known at the moment of failure and thrown away. `open_beneath` returns an invalid `UniqueFd` for any errno other than the ones it retries and `ENOSYS`. `read_to_end` already returns an `IoError`, but `find` only tests whether it succeeded. `WebDir::open` has the same habit: it says that it cannot open the interface folder and leaves out the reason, although the contract of `start` promises to answer why it cannot open `web_dir`.

Take a file `assets/app.js` with mode 0000, requested by a devserver that runs as an ordinary user. Today `openat2` fails with `EACCES`, `open_beneath` returns an invalid descriptor, `find` returns nothing and the browser gets a 404 with "Not found". With the new lines the same request gets a 500 whose text is "cannot open assets/app.js: Permission denied (os error 13)". That sentence points straight at the fault.

I let `find` return `std::expected<std::optional<File>, std::string>`. The three outcomes are really distinct: a file, no file, or a file that cannot be served. An alternative is to have `find` return an HTTP status together with a text, but then a class about a folder would decide on HTTP answers. Writing the cause to stderr and keeping the 404 is another option, but the test that made the request would still see the wrong status. `WebDir::open` already reports its failure as a `std::string` in an `expected`, so the shape is familiar here.

`open_beneath` now returns `std::expected<UniqueFd, IoError>`. I keep the error as an `IoError` at this level because `find` has to look at the errno before it decides what the failure means. Only `find` turns it into a sentence, since only there is it clear which step failed.

The decision itself sits in `means_no_file`. `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` say that no file of that name can be there. `ELOOP` is the answer to a link when links are refused, and `EXDEV` is how `RESOLVE_BENEATH` reports a walk that would leave the folder. `ENXIO` is what opening a socket file gives. All of these stay "Not found", because the comment on `find` promises that a link finds nothing and existing tests probably rely on it.

Everything else counts as a failure worth reporting: `EACCES`, `EMFILE`, `EIO`, and also an `EAGAIN` that outlasts the retries. I prefer listing the absent cases to listing the failures. An errno that I did not think of then shows up with its text instead of being disguised as a missing file.

The walk for kernels without `openat2` has to agree with this. A link in a middle part is opened with `O_DIRECTORY | O_NOFOLLOW` and fails with `ENOTDIR`, while a link in the last part fails with `ELOOP`. Both are in the list, so the two ways of opening a path give the same answer for links.

There is one trap in that walk. The present code assigns the new descriptor to `parent` before it tests it, and the assignment closes the previous folder. Closing could in principle overwrite errno just before I want to read it. I therefore open the part into a local `next`, take the error from there, and move it into `parent` only once it is valid. `WebDir::open` likewise takes its `IoError` before any string is built.

After a successful open, `find` now separates what used to be one condition. A failing `fstat` is an error with its own text. A descriptor that is not a regular file, such as a folder, still finds nothing. A failed read reports its `IoError`, and a file above the limit gets a sentence that names the limit in bytes. The limit itself does not move, and such a file is still not served; only the answer differs.

The picker route has the same problem in a smaller form. One message covers both a body that is not JSON and a JSON value of the wrong type. Suppose a test posts a quoted folder name whose bytes are not valid UTF-8. It is told "Send a folder path as a JSON string, or null.", although it believes that it has done exactly that. `json::parse` knows the reason, and `json::parse_error_text` has a fixed text for it. The new answer keeps the sentence at its start and continues with "The body cannot be read:" and that reason. The status stays 400, and a body that parses but is neither a string nor null gets exactly the sentence it gets today.

`push` also hides a failure. When the mutex is poisoned it returns 0, and `serve_picker` turns that into a 200 with `{"queued":0}`. After a successful push the length is at least 1, so 0 is a disguised error that the caller has to know about. Returning an optional makes the case explicit, and the route answers 500 with a JSON string saying that the pick was not queued. I see no sensible way to repair the queue at this point, and `Mutex` treats its contents as possibly half changed, so telling the caller is enough.

Callers of `start` need no change. Its signature is the same, and the interface folder's message only gains a colon and the reason. A folder that does not exist, say `/tmp/none`, gives "cannot open the interface folder /tmp/none" today and "cannot open the interface folder /tmp/none: No such file or directory (os error 2)" afterwards. Anything that compares the complete old text would notice, which still has to be checked, but the beginning is unchanged.

Tests should pin down both sides of the line. On the failure side, an unreadable file gives 500 and names the path and the reason; that test has to be skipped for root, who can read it anyway. A sparse file one byte over the limit gives 500 as well. On the absent side, a missing name, a folder and a link in either position give 404, both with `openat2` and with the walk. For the picker, a malformed body gives 400 with the old sentence as its prefix, and a number gives that sentence alone. The poisoned queue is hard to reach over HTTP, so I would leave it to review.

@@ -27,6 +27,7 @@
 #include "sorvane/app/dispatcher.h"
 #include "sorvane/app/folder_picker.h"
 #include "sorvane/app/ipc.h"
+#include "sorvane/base/io_error.h"
 #include "sorvane/base/mutex.h"
 #include "sorvane/base/read_to_end.h"
 #include "sorvane/base/unique_fd.h"
@@ -64,10 +65,11 @@
     return next ? app::PickResult::chosen(std::move(*next)) : app::PickResult::cancelled();
   }
 
-  // The queue's length after the push.
-  std::size_t push(std::optional<std::string> path) {
+  // The queue's length after the push; nothing when the queue is poisoned and
+  // the pick was not queued.
+  std::optional<std::size_t> push(std::optional<std::string> path) {
     auto queue = queue_.lock();
-    if (!queue) return 0;
+    if (!queue) return std::nullopt;
     (*queue)->push_back(std::move(path));
     return (*queue)->size();
   }
@@ -82,33 +84,56 @@
  public:
   static std::expected<WebDir, std::string> open(const std::string& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) return std::unexpected("cannot open the interface folder " + path);
+    if (!fd) {
+      const IoError error = IoError::last_os();
+      return std::unexpected(failure_text("open the interface folder", path, error));
+    }
     return WebDir(std::move(fd));
   }
 
+  // A file's bytes and its Content-Type.
+  using File = std::pair<std::string, std::string_view>;
+
   // The file at URL path `path` ("/" is "/index.html") with its type, or
-  // nothing. Only plain names below the folder are looked up, and no link is
+  // nothing when the folder has no such file. The error says why a file could
+  // not be served: it cannot be opened or read, or it is too large.
+  //
+  // Only plain names below the folder are looked up, and no link is
   // followed anywhere on the way: a "." or ".." part, an empty part or a link
   // in any part (to a folder inside the folder as much as to a file outside)
   // finds nothing, so no request reads a file outside the folder.
-  std::optional<std::pair<std::string, std::string_view>> find(std::string_view path) const {
+  std::expected<std::optional<File>, std::string> find(std::string_view path) const {
     if (!path.starts_with('/')) return std::nullopt;
     const std::string relative(path == "/" ? std::string_view("index.html") : path.substr(1));
     if (!plain_relative_path(relative)) return std::nullopt;
-    UniqueFd file = open_beneath(relative);
+    auto file = open_beneath(relative);
+    if (!file) {
+      if (means_no_file(file.error())) return std::nullopt;
+      return std::unexpected(failure_text("open", relative, file.error()));
+    }
     struct stat status {};
-    if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    if (::fstat(file->get(), &status) != 0) {
+      const IoError error = IoError::last_os();
+      return std::unexpected(failure_text("examine", relative, error));
+    }
+    if (!S_ISREG(status.st_mode)) return std::nullopt;
     std::string bytes;
-    if (!read_to_end(file.get(), bytes, kMaxWebFileBytes + 1) || bytes.size() > kMaxWebFileBytes) return std::nullopt;
-    return std::pair{std::move(bytes), app::content_type_for(relative)};
+    if (auto result = read_to_end(file->get(), bytes, kMaxWebFileBytes + 1); !result) {
+      return std::unexpected(failure_text("read", relative, result.error()));
+    }
+    if (bytes.size() > kMaxWebFileBytes) {
+      return std::unexpected("cannot serve " + relative + ": it is larger than " + std::to_string(kMaxWebFileBytes) +
+                             " bytes");
+    }
+    return File{std::move(bytes), app::content_type_for(relative)};
   }
 
  private:
   explicit WebDir(UniqueFd dir) : dir_(std::move(dir)) {}
 
   // Opens the plain relative path `relative` for reading beneath the folder,
-  // through no link. Invalid when it cannot.
-  UniqueFd open_beneath(const std::string& relative) const {
+  // through no link. The system's error when it cannot.
+  std::expected<UniqueFd, IoError> open_beneath(const std::string& relative) const {
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
     if (!walk_only()) {
       open_how how{};
@@ -118,7 +143,7 @@
         const long fd = ::syscall(SYS_openat2, dir_.get(), relative.c_str(), &how, sizeof how);
         if (fd >= 0) return UniqueFd(static_cast<int>(fd));
         if (errno == EINTR || (errno == EAGAIN && attempt + 1 < kOpenat2Attempts)) continue;
-        if (errno != ENOSYS) return UniqueFd();
+        if (errno != ENOSYS) return std::unexpected(IoError::last_os());
         break;
       }
     }
@@ -129,9 +154,16 @@
     for (std::size_t start = 0;;) {
       const std::size_t slash = relative.find('/', start);
       const std::string part = relative.substr(start, slash - start);
-      if (slash == std::string::npos) return UniqueFd(::openat(at, part.c_str(), kFlags | O_NOFOLLOW));
-      parent = UniqueFd(::openat(at, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!parent) return UniqueFd();
+      if (slash == std::string::npos) {
+        UniqueFd file(::openat(at, part.c_str(), kFlags | O_NOFOLLOW));
+        if (!file) return std::unexpected(IoError::last_os());
+        return file;
+      }
+      // Checked before it replaces `parent`: closing the old folder could
+      // change errno.
+      UniqueFd next(::openat(at, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!next) return std::unexpected(IoError::last_os());
+      parent = std::move(next);
       at = parent.get();
       start = slash + 1;
     }
@@ -144,6 +176,28 @@
       return value != nullptr && std::string_view(value) == "1";
     }();
     return walk;
+  }
+
+  // Whether an error of open_beneath says that the folder has no such file to
+  // serve (no such name, a link on the way, a socket) rather than that
+  // opening it failed.
+  static bool means_no_file(const IoError& error) {
+    switch (error.os_code()) {
+      case ENOENT:
+      case ENOTDIR:
+      case ENAMETOOLONG:
+      case ELOOP:
+      case EXDEV:
+      case ENXIO:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // "cannot <action> <path>: <the system's text>".
+  static std::string failure_text(std::string_view action, const std::string& path, const IoError& error) {
+    return "cannot " + std::string(action) + " " + path + ": " + error.text();
   }
 
   static bool plain_relative_path(std::string_view relative) {
@@ -218,13 +272,20 @@
 
 Response serve_picker(Server& server, const Request& request, const std::string& origin) {
   auto value = json::parse(request.body());
-  if (!value || !(value->is_null() || value->is_string())) {
-    return respond_json(request, 400, json_string("Send a folder path as a JSON string, or null."), origin);
-  }
+  const std::string usage = "Send a folder path as a JSON string, or null.";
+  if (!value) {
+    const std::string reason(json::parse_error_text(value.error()));
+    return respond_json(request, 400, json_string(usage + " The body cannot be read: " + reason), origin);
+  }
+  if (!value->is_null() && !value->is_string()) return respond_json(request, 400, json_string(usage), origin);
   std::optional<std::string> path;
   if (value->is_string()) path = *value->as_string();
-  const std::size_t queued = server.picker->push(std::move(path));
-  return respond_json(request, 200, "{\"queued\":" + std::to_string(queued) + "}", origin);
+  const std::optional<std::size_t> queued = server.picker->push(std::move(path));
+  if (!queued) {
+    return respond_json(request, 500, json_string("The pick was not queued: an earlier use of the queue failed."),
+                        origin);
+  }
+  return respond_json(request, 200, "{\"queued\":" + std::to_string(*queued) + "}", origin);
 }
 
 asio::awaitable<Response> serve(Server& server, const Request& request) {
@@ -250,7 +311,11 @@
                       std::string(app::shell_script()), *origin);
   }
   if (server.web) {
-    if (auto file = server.web->find(path)) {
+    auto found = server.web->find(path);
+    if (!found) {
+      co_return respond(request, http::status::internal_server_error, "text/plain", std::move(found.error()), *origin);
+    }
+    if (auto& file = *found) {
       co_return respond(request, http::status::ok, file->second, std::move(file->first), *origin);
     }
   } else if (auto asset = app::find_asset(path)) {
